The PDF text export test cannot show that a failed save keeps the old file. The file already there holds the very text the export would write, so overwriting it would go unnoticed. The check that no success tip appears runs right after the command, before a tip could fade in. The read-only and blocked-folder cases also sit behind every earlier step of one long test, and an early stop leaves the file chooser replaced. Make these checks meaningful, let the two cases run separately with reliable cleanup, and cover saving over an existing writable file.

The export test walks through four situations in one body: a fresh save, a save over a file held by another handle, a save over a read-only file, and a save below a path where a file stands in the folder's place. The situations are well chosen, but several of the checks prove less than their messages claim.

The main weakness is the comparison `saved == ReadBytes(g_exportPath)`. `saved` is read from the file right after the first successful export, and the later exports write the text of the same document to the same path. If a failing save did overwrite the file, it would most likely write the same bytes, and the comparison would still be true.

Take the read-only case. Suppose the program cleared the attribute, wrote the text and then still showed the failure box. Under the present lines the file holds `saved` before and after, so the check passes. If the file instead holds the 20 characters "the user's own notes" beforehand, the same misbehaviour leaves an export of more than 100 bytes there, and the comparison with those 20 characters fails. That is the difference I want, so each case with an existing file starts from text the export would never produce.

The second weakness is `EXPECT_FALSE(TipShown())` directly after `ExportText()` returns. `TipShown()` needs the fade state to be `kShown`, and a tip first fades in over 16 frames of 20 ms, which is about 320 ms. A tip that starts just as the command ends is therefore not counted as shown at that moment. The check would pass even if the program wrongly announced success together with the failure box.

I therefore turn the negative check into a wait. Messages are pumped for up to 1000 ms, and the check fails as soon as a tip reaches the shown state. One second comfortably covers the nominal 320 ms fade, even with coarse timers, and a tip then stays for 1200 ms, so it cannot slip past between two polls. Testing for a visible window instead of `kShown` would be quicker, but it would rest on when exactly the tip window becomes visible. Waiting reuses the definition that the positive checks already use.

The snapshot test ends with the same negative check, after a pump of only 200 ms. That is also shorter than the fade, so it gets the same wait. Its existing pump and the restoring of the picture folder stay where they are.

The third problem is the structure. An `ASSERT_` that fails in the first part returns from the test, so the read-only and blocked-folder cases never run. The same return skips `BookUI::SetFileChooser(nullptr)`, which leaves `ExportChooser` installed for whatever test runs next, and it skips deleting the exported file. I give those two cases tests of their own and move the shared cleanup to `TearDown`, which runs after a fatal failure as well. Clearing the read-only attribute before deleting belongs there too, because Windows does not delete a read-only file.

I keep the present test name for the fresh save and the held file, because it describes exactly those two: a saved text names its place, and a failed save says so and keeps the old file. A build script probably selects these tests by fixture, but that would have to be checked, and keeping the name avoids the question. The two separated cases get new names under the same fixture.

The opening of the sample PDF and the refused export become fixture helpers, since three tests now need the first and all three need the second. The open helper contains `ASSERT_` calls, and these return only from the helper itself. Its callers therefore check `HasFatalFailure()`, as the snapshot test already does after its own helper. The open helper also hides any tip that opening a document might have raised, so that it cannot be mistaken for an announcement by the export.

The refused export now makes the same checks in all three failure cases: the box is seen, its title is 保存失败, and no tip comes up. At present the read-only case does not check the title, and the blocked-folder case checks only that the box was seen. No existing check is dropped by sharing them.

Because the separated cases must work when run alone, they cannot rely on an earlier export having made the `notices` folder. The helper that writes a file creates its parent folder first; when the folder already exists, that call simply fails without harm. The helper also reports whether all bytes were written. This matters for the blocker file, whose creation is unchecked today: if it were not there, the blocked case would be testing something else. The blocker now has contents as well, so the test can confirm that it survives the refused save.

I also add the counterpart that gives the failures their meaning: a save over an ordinary existing file succeeds. The file is first filled with `saved + kOldText`, which is longer than the export. With a 500-byte export, for example, it holds 520 bytes beforehand and must hold exactly the 500 afterwards. A save that wrote in place without truncating would leave the 20-byte tail, and the comparison would fail. The tip must again name the path. This assumes that exporting the same document twice gives the same text, which should hold for a fixed sample file.

The order inside the held-file case matters. The old text has to be written before the handle without sharing is opened, since the test itself could not write afterwards. The contents are read back only after that handle's scope ends, because `ReadBytes` would otherwise be refused and return an empty string. The check that no `.part` file remains stays with this case, where it stands today. I do not extend it to the others, as nothing here establishes it for them.

The price is some running time: two more tests open the sample PDF, and each refused save waits up to a second to confirm that no tip appears. For tests that already drive a real window and real fades I find that acceptable. The program itself is unaffected, and what the tests should pin down is its documented promise that a failed write leaves an existing file as it was.

@@ -50,6 +50,10 @@
          tip->Fade().state == BookTipFade::kShown;
 }
 
+// Whether no tip comes up within the next second: a tip fades in before it counts as shown, so
+// a look right after a command would miss one that has just begun.
+bool NoTipComesUp() { return !apptest::PumpUntil(&TipShown, 1000); }
+
 RECT TipRect() {
   RECT r{};
   if (BookTipUI* tip = BookTipUI::Instance())
@@ -116,6 +120,26 @@
   return bytes;
 }
 
+// What a file holds before a save: shorter than the sample's text and unlike it, so that a file
+// written over shows.
+const char kOldText[] = "the user's own notes";
+
+// Makes the file hold `bytes` alone, its folder made when missing; false when it cannot.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+  CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
+  kit::CFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  return file.Valid() &&
+         WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// The file the tests save a PDF's text to.
+std::wstring ExportedText() {
+  return apptest::ReaderTestSession::Instance()->ScratchFile(L"notices\\导出的文本.txt");
+}
+
 class Notices : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -140,6 +164,10 @@
     apptest::PumpFor(100);
   }
   void TearDown() override {
+    // Here, so that a test that stops early leaves neither its chooser nor its file behind.
+    BookUI::SetFileChooser(nullptr);
+    SetFileAttributesW(ExportedText().c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(ExportedText().c_str());
     if (BookTipUI* tip = BookTipUI::Instance()) tip->Hide();
   }
   void Key(UINT vk, bool ctrl = false, bool shift = false, bool alt = false) {
@@ -182,6 +210,30 @@
     apptest::Pump();
   }
 
+  // The sample PDF open with its first page shown and no tip up; the save dialog of its export
+  // is answered with `path` (TearDown puts the dialog back).
+  void OpenPdfToExportTo(const std::wstring& path) {
+    int result = 0;
+    m_book = m_host.Open(apptest::ProgramFolder() + L"\\data\\sample.pdf", &result);
+    ASSERT_EQ(ZQ_OPEN_OK, result);
+    ASSERT_NE(nullptr, m_book);
+    ASSERT_TRUE(m_book->IsPdf());
+    ASSERT_TRUE(m_host.WaitForFirstPage());
+    if (BookTipUI* tip = BookTipUI::Instance()) tip->Hide();
+    g_exportPath = path;
+    BookUI::SetFileChooser(&ExportChooser);
+  }
+  // PDF to text where the file cannot be written: a box says so and no tip says otherwise.
+  void ExpectExportRefused() {
+    BoxWatch watch;
+    watch.Arm();
+    m_host.CurrentView()->ExportText();
+    watch.Disarm();
+    EXPECT_TRUE(watch.seen) << "a box says the text was not saved";
+    EXPECT_EQ(L"保存失败", watch.title);
+    EXPECT_TRUE(NoTipComesUp()) << "no tip says it was";
+  }
+
   static std::wstring* s_path;
   ReaderTestHost m_host;
   BookBiz* m_book = nullptr;
@@ -226,20 +278,14 @@
   ReaderTestHost::Save(m_host.CaptureScreen(), L"notices-bookmark-open.bmp");
 }
 
-// The text of a PDF saved: a tip names the file, wholly inside the window. A file the save cannot
-// replace (another program holds it): a box says so and the file keeps what it held.
+// The text of a PDF saved: a tip names the file, wholly inside the window, and a file already
+// there is replaced whole. A file the save cannot replace (another program holds it): a box
+// says so and the file keeps what it held.
 TEST_F(Notices, ASavedTextNamesItsPlaceAndAFailedSaveSaysSoAndKeepsTheOldFile) {
+  OpenPdfToExportTo(ExportedText());
+  if (HasFatalFailure()) return;
+  DeleteFileW(g_exportPath.c_str());
   // PDF to text, the command of the main menu and the File menu (the view's export).
-  int result = 0;
-  m_book = m_host.Open(apptest::ProgramFolder() + L"\\data\\sample.pdf", &result);
-  ASSERT_EQ(ZQ_OPEN_OK, result);
-  ASSERT_NE(nullptr, m_book);
-  ASSERT_TRUE(m_book->IsPdf());
-  ASSERT_TRUE(m_host.WaitForFirstPage());
-  g_exportPath =
-      apptest::ReaderTestSession::Instance()->ScratchFile(L"notices\\导出的文本.txt");
-  DeleteFileW(g_exportPath.c_str());
-  BookUI::SetFileChooser(&ExportChooser);
   m_host.CurrentView()->ExportText();
   ASSERT_TRUE(apptest::PumpUntil(&TipShown, 5000)) << "the tip comes up";
   EXPECT_EQ(L"已保存到 " + g_exportPath, BookTipUI::Instance()->Text());
@@ -250,50 +296,47 @@
   EXPECT_LT(100u, saved.size());
   BookTipUI::Instance()->Hide();
 
+  // Over a longer file already there: nothing of it is left behind the text.
+  ASSERT_TRUE(WriteBytes(g_exportPath, saved + kOldText));
+  m_host.CurrentView()->ExportText();
+  ASSERT_TRUE(apptest::PumpUntil(&TipShown, 5000)) << "the tip comes up";
+  EXPECT_EQ(L"已保存到 " + g_exportPath, BookTipUI::Instance()->Text());
+  EXPECT_TRUE(saved == ReadBytes(g_exportPath)) << "the file holds the text alone";
+  BookTipUI::Instance()->Hide();
+
+  ASSERT_TRUE(WriteBytes(g_exportPath, kOldText));
   {
     // Held without sharing, as an editor holds a file it has open.
     kit::CFileHandle held(CreateFileW(g_exportPath.c_str(), GENERIC_READ, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held.Valid());
-    BoxWatch watch;
-    watch.Arm();
-    m_host.CurrentView()->ExportText();
-    watch.Disarm();
-    EXPECT_TRUE(watch.seen) << "a box says the text was not saved";
-    EXPECT_EQ(L"保存失败", watch.title);
-    EXPECT_FALSE(TipShown()) << "no tip says it was";
-  }
-  EXPECT_TRUE(saved == ReadBytes(g_exportPath)) << "the file there before stays whole";
+    ExpectExportRefused();
+  }
+  EXPECT_TRUE(ReadBytes(g_exportPath) == kOldText) << "the file there before stays whole";
   const std::wstring partial = g_exportPath + L".part";
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(partial.c_str()));
-
-  // A file marked read-only: not replaced, and said so.
+}
+
+// A file marked read-only: not replaced, and said so.
+TEST_F(Notices, ASaveOverAReadOnlyFileSaysSoAndKeepsTheFile) {
+  OpenPdfToExportTo(ExportedText());
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WriteBytes(g_exportPath, kOldText));
   ASSERT_TRUE(SetFileAttributesW(g_exportPath.c_str(), FILE_ATTRIBUTE_READONLY));
-  {
-    BoxWatch watch;
-    watch.Arm();
-    m_host.CurrentView()->ExportText();
-    watch.Disarm();
-    EXPECT_TRUE(watch.seen) << "a box says the read-only file was not replaced";
-    EXPECT_FALSE(TipShown());
-  }
-  EXPECT_TRUE(saved == ReadBytes(g_exportPath));
-  SetFileAttributesW(g_exportPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-
-  // A folder that cannot be made (a file of that name is in the way).
+  ExpectExportRefused();
+  EXPECT_TRUE(ReadBytes(g_exportPath) == kOldText) << "the read-only file stays whole";
+}
+
+// A folder that cannot be made (a file of that name is in the way): a box says so.
+TEST_F(Notices, ASaveIntoAFolderThatCannotBeMadeSaysSo) {
   const std::wstring blocker =
       apptest::ReaderTestSession::Instance()->ScratchFile(L"notices\\blocker");
-  { kit::CFileHandle f(CreateFileW(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr)); }
-  g_exportPath = blocker + L"\\text.txt";
-  BoxWatch watch;
-  watch.Arm();
-  m_host.CurrentView()->ExportText();
-  watch.Disarm();
-  EXPECT_TRUE(watch.seen);
-  BookUI::SetFileChooser(nullptr);
+  ASSERT_TRUE(WriteBytes(blocker, kOldText));
+  OpenPdfToExportTo(blocker + L"\\text.txt");
+  if (HasFatalFailure()) return;
+  ExpectExportRefused();
+  EXPECT_TRUE(ReadBytes(blocker) == kOldText) << "the file in the way stays whole";
   DeleteFileW(blocker.c_str());
-  DeleteFileW((apptest::ReaderTestSession::Instance()->ScratchFile(L"notices\\导出的文本.txt")).c_str());
 }
 
 // The snapshot from the page's menu: when the program has saved the picture, a tip names it;
@@ -333,7 +376,7 @@
   if (moved) MoveFileW(aside.c_str(), folder.c_str());
   EXPECT_TRUE(ended);
   EXPECT_EQ(L"保存失败", watch.title);
-  EXPECT_FALSE(TipShown());
+  EXPECT_TRUE(NoTipComesUp()) << "no tip says it was saved";
 }
 
 }  // namespace
